Two GX test configurations whose fields are all equal can get different pipeline keys, because the hash also covers a byte of the struct that no field owns. The test services may then build the same pipeline twice, and anything that counts builds or compares hashes depends on leftover memory. Equal fields should give equal hashes for a given seed, in pipeline resolution and in the GX configuration hash.

Both GX hashes in the test services run over sizeof(TestGxConfig) bytes of the object behind the reference. TestGxConfig holds eleven four-byte values followed by three bool flags, which makes 47 bytes, and its four-byte alignment rounds the size up to 48. The last byte is padding. The default member initializers do not give it a value, and copying the struct does not have to preserve it. The key in resolve_pipeline() therefore depends on whatever was in that memory before.

Take two default configurations with the same layout.hash, where the byte at offset 47 happens to be 0x00 in one and 0xCD in the other. Today XXH3 sees two different 48-byte inputs and in practice returns two keys. The compiled.count(key) check then misses for the second configuration, and create_gx_pipeline() runs again for a pipeline that already exists. With the padding left out, both inputs are the same bytes, so the second lookup finds the first entry. If one of the two has depth_update set to false, the byte at offset 46 differs and is still hashed, so that configuration is still told apart.

I want one helper that both functions call, because hash_gx_config() has the same weakness and the two should agree on what belongs to a configuration. The helper copies the bytes up to the end of depth_update into a zeroed buffer of the full struct size and hashes that buffer. Hashing only the first 47 bytes would also be deterministic, but it would change every value. With the zeroed copy, a configuration whose padding is already zero keeps the hash it has today. Naming the padding as a field, as clear::PipelineConfig does with its reserved byte, would be the other natural solution, but TestGxConfig is declared in the fixture's header and I want to keep this local.

The prefix is only correct if there are no gaps between the fields, so I pin its length with a static_assert on eleven four-byte values plus three flags. A field inserted before depth_update breaks that assertion. A field appended after depth_update does not, so the comment has to say that depth_update must remain last. Floats are still hashed by their bytes, so 0.0 and -0.0 remain different configurations, as they are now. Clearing bit 0 of the resolved key stays in resolve_pipeline(), since hash_gx_config() returns the full hash. The comment there about hashing sizeof(TestGxConfig) bytes also needs new wording.

A test should construct two equal configurations in storage filled beforehand with 0x00 and 0xFF, and expect the same hash_gx_config() result for one seed. Resolving both against one layout should return one key and leave a single entry in compiled. Changing depth_update alone should still give a different hash, which guards against a prefix that stops too early.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <xxhash.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,20 @@
 // Undoes as_config(): the reference is really a TestGxConfig behind the runtime's type. Any
 // configuration that was not made by as_config() would be read with the wrong layout here.
 const TestGxConfig& config_of(const gx::PipelineConfig& c) { return reinterpret_cast<const TestGxConfig&>(c); }
+
+// The bytes of a TestGxConfig that belong to its fields. The struct ends in padding, whose value is
+// unspecified, so depth_update has to remain the last field for this length to cover all of them.
+constexpr size_t kConfigFieldBytes = offsetof(TestGxConfig, depth_update) + sizeof(TestGxConfig::depth_update);
+// Eleven four-byte values and three flags: a gap between the fields would be padding as well.
+static_assert(kConfigFieldBytes == 11 * sizeof(uint32_t) + 3 * sizeof(bool));
+
+// Hashes a configuration by its fields alone, so equal fields give equal hashes. The padding is
+// hashed as zeros instead of whatever the object holds there.
+uint64_t hash_config(const gx::PipelineConfig& c, uint64_t seed) {
+    uint8_t bytes[sizeof(TestGxConfig)] = {};
+    std::memcpy(bytes, &config_of(c), kConfigFieldBytes);
+    return XXH3_64bits_withSeed(bytes, sizeof(bytes), seed);
+}
 
 // Maps GX factor numbers to WebGPU. With dual-source blending the source alpha comes from the
 // second fragment output, so 4 and 5 switch to the Src1 factors; values not listed become One.
@@ -183,9 +198,9 @@
 }
 
 uint64_t TestServices::resolve_pipeline(const gx::PipelineConfig& config, const RenderTargetLayout& layout, uint8_t) {
-    // Hashes sizeof(TestGxConfig) bytes, because that is the object behind the reference. The
-    // priority is ignored: the pipeline is built before the key is returned.
-    uint64_t key = XXH3_64bits_withSeed(&config, sizeof(TestGxConfig), layout.hash) & ~uint64_t(1);
+    // Configurations with equal fields share one key per target layout. The priority is ignored:
+    // the pipeline is built before the key is returned.
+    uint64_t key = hash_config(config, layout.hash) & ~uint64_t(1);
     if (!compiled.count(key)) compiled[key] = create_gx_pipeline(config, layout);
     return key;
 }
@@ -200,7 +215,7 @@
 
 // Keeps bit 0 of the hash, unlike resolve_pipeline(), so the result is not a key into compiled.
 uint64_t TestServices::hash_gx_config(const gx::PipelineConfig& config, uint64_t seed) {
-    return XXH3_64bits_withSeed(&config, sizeof(TestGxConfig), seed);
+    return hash_config(config, seed);
 }
 
 bool GpuRuntimeTest::start(int32_t backend, uint32_t width, uint32_t height) {
